The memory budget for decoding pictures is half of the machine's physical memory, lowered only by an address-space limit. Inside a container or a service with its own control group memory limit, that figure can be far above what the process may really use. A picture is then accepted, and the system may kill the whole process instead of the user getting an error about one file. The budget should respect the control group's memory limit, including limits set on enclosing groups, on both current and older Linux layouts. Where no such limit applies, the budget should stay as it is.

ImageMemoryBudget starts from the physical page count times the page size, falls back to 4 GiB when sysconf gives nothing usable, and lowers the result to RLIMIT_AS when that limit is finite. Half of what remains is kept in a static, and each call divides it by g_picturesAtOnce. Neither source knows about control groups: sysconf reports the machine's pages, and a container or a service with a memory limit normally leaves RLIMIT_AS at infinity.

That matters because of how the two kinds of limit fail. Going past RLIMIT_AS makes an allocation fail, which a program can report. Going past a control group's limit usually lets the allocation succeed, and the kernel kills the process later, when the pages are touched. The budget exists so that a decoder can refuse a picture before allocating for it, so a budget that is too high defeats it exactly where nothing else would produce an error.

Take a machine with 64 GiB, a group limited to 2 GiB, no address-space limit and one picture at a time. Today memory is 64 GiB and the budget is 32 GiB, sixteen times what the group may hold. With the group's limit taken into account, memory becomes 2 GiB and the budget 1 GiB. A picture of 20000 x 10000 pixels at 4 bytes a pixel needs 800,000,000 bytes, which still fits in 1,073,741,824. With two pictures at once, each one's part is 536,870,912 bytes, so CheckPictureSize refuses the same picture with a PictureError, whereas today each part is 16 GiB and the picture is accepted.

The process learns its groups from /proc/self/cgroup. A line such as 0::/a/b names the group in the unified hierarchy, whose limit is in memory.max, and a line such as 4:memory:/docker/x names the group of the older memory controller, whose limit is in memory.limit_in_bytes. I read both forms, because either can be the one that applies. Lines for other controllers match neither case and are skipped. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table: a system that mounts them elsewhere simply finds no file and keeps today's budget.

Reading only the process's own group is not enough, since a limit on an enclosing group binds everything below it. If /a is limited to 3 GiB and /a/b holds "max", the effective limit is 3 GiB and the budget should be 1.5 GiB. LeastLimit therefore walks from the group up to the root and keeps the smallest number. The same walk helps with older containers, where the path is often the one the host sees and does not exist under the container's mount: those reads fail, and the walk ends at the root, where the container's own limit is found.

The details of the walk need some care. A file that is missing or holds "max" fails the extraction, so its value must be ignored and not taken as zero. The older controller shows an unlimited group as a very large number, which loses in std::min without special treatment. The path always begins with a slash, because it is cut from the position of ":/", so erasing from the last slash always shortens it and the loop ends once the string is empty. A path of "/" leads to a doubled slash in the file name, which the system accepts.

I considered using the memory the system reports as available at the moment, but that changes from second to second, and the same picture could be accepted in one run and refused in the next. A configured limit is steady, which suits a value computed once in a static initialiser. It also means that a limit changed while the process runs is not noticed, just as a later change to RLIMIT_AS is not noticed today.

Other users of the budget follow without changes of their own. The JPEG and TIFF libraries are given it as a cap, and resizing compares what it would hold against it, so they all become stricter inside a limited group. The header describes the budget in terms of the machine's memory and the address space only, so its comment deserves a mention of control groups in a separate change.

A test should run a process in a group with a known limit below the machine's memory, and check that ImageMemoryBudget() with one picture at once is no more than half of that limit. A second case should put the limit on the parent group only. A third should check that, without a group limit, the result is still half of the smaller of physical memory and RLIMIT_AS.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 
 #include "imaging/picture_error.h"
 #include "messages/message_ids.h"
@@ -15,6 +17,13 @@
 // How many pictures are decoded at the same time; they share the budget.
 std::atomic<int> g_picturesAtOnce{1};
 
+// Where the control groups are mounted: the unified hierarchy, and the
+// memory controller's own one on older systems.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOldMemoryGroupRoot = "/sys/fs/cgroup/memory";
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Refuses a picture of no pixels, with a side past 2^20 (overflowing
 // nothing below, but never a real picture) or with more than `most` pixels.
 void CheckPixels(const std::string& path, std::uint64_t width, std::uint64_t height,
@@ -24,6 +33,41 @@
         throw PictureError(path, Say(MessageId::PictureTooLarge, Number(static_cast<double>(width)),
                                      Number(static_cast<double>(height)),
                                      Number(static_cast<double>(most / 1000000))));
+}
+
+// The least limit that the files called `name` give for `group` ("/a/b")
+// and the groups around it, up to `root`. A file that is missing (a
+// container's group may be named as its host sees it) or holds no number
+// ("max") sets no limit.
+std::uint64_t LeastLimit(const std::string& root, std::string group, const std::string& name) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        std::ifstream file(root + group + "/" + name);
+        std::uint64_t limit = 0;
+        if (file >> limit) least = std::min(least, limit);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory this process's control groups leave it, kNoLimit where they
+// set none. Each line of the file is "number:controllers:/group", with no
+// controllers for the unified hierarchy.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), last = line.find(":/");
+        if (last == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, last - first - 1);
+        const std::string group = line.substr(last + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastLimit(kGroupRoot, group, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least,
+                             LeastLimit(kOldMemoryGroupRoot, group, "memory.limit_in_bytes"));
+    }
+    return least;
 }
 
 }  // namespace
@@ -37,6 +81,9 @@
         rlimit limit{};
         if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
+        // Past a control group's limit no allocation fails: the system
+        // kills the process, so the limit has to be known beforehand.
+        memory = std::min(memory, GroupMemoryLimit());
         return memory / 2;
     }();
     return budget / static_cast<std::uint64_t>(std::max(1, g_picturesAtOnce.load()));
